The UTF-8 fuzz target checks that wide text survives encoding and decoding, but one CR anywhere in the wide text makes it skip that check. The neighbouring characters then go unchecked on the way back. Wide text with CRs whose other values fit the 4-byte form should be held to the rule that already applies to text starting as UTF-8: it comes back less every CR. Each non-empty input should also exercise such text. Both return trips should confirm that measuring agrees, and that decoding stays inside a buffer that just fits and a roomier one.

The last part of from_wide loops over src and returns as soon as it meets a value below 1, a value above 0x1FFFFF, or 0x0D. The first two conditions are justified, because the comment limits the promise to values that the 4-byte form can carry. The third is different in kind. A CR is encoded without trouble and is then dropped by utf8_wchar, so the outcome is known and can be checked. Returning there gives up the comparison for the whole text because of one character.

from_utf8 already has the better rule. It builds expect from the decoded characters without any 0x0D, and requires the way back to produce exactly that. Its comment explains why: wchar_utf8 encodes a CR as the byte 0D, and utf8_wchar drops that byte. The same two functions run in from_wide, so the same expectation holds there, and I am not assuming any new behaviour of the runtime.

Take L"a\rb" as src. It encodes to the bytes 61 0D 62 and a terminator. Under the present lines the loop returns at the second character, and utf8_wchar is never called on those bytes. Under the new lines the expected text is L"ab", so the measured size must be 3. The conversion must return 3 as well and match L"ab" with its terminator, at buffer size 3 and at 3 + kGuard. For L"ab" without the CR, the present lines already decode into a buffer of 3, and that size is still tried.

I could simply copy the filtering loop into from_wide, but then two copies of one rule would sit side by side. The two return trips also differ by accident today. from_utf8 passes back.size(), which includes the kGuard extra characters, so those characters are ordinary room and are not examined afterwards. from_wide passes a buffer that just fits and has no guard at all. A shared helper, comes_back, can try both sizes and place kGuard characters beyond each, so neither caller loses the size it uses now and both gain the other one.

The helper also measures with a null buffer and size 0 before converting, and compares that with the length of the expected text plus 1. Measuring and converting are supposed to agree, as the header comment says, so this belongs with the return trip. An empty expected text needs no special case: a text made only of CRs must measure 1 and decode to a lone terminator. The helper reads its text up to the first 0 character. That suits from_utf8, whose old loop stopped there too, and it suits from_wide, because a 0 in src fails the c < 1 condition and returns earlier.

Relaxing the condition is of little use if the fuzzer rarely produces a CR. The spread characters are computed from kBase and a multiple of 0x133, and the bases probably all lie above 0x0D, so that text most likely never contains one. Raw 4-byte characters can contain one, but only when four bytes line up. I therefore keep the present from_wide(spread) call and follow it with a second one, after overwriting some characters with 0x0D.

The positions come from the input: the first character is always replaced, and data[i] % 4 decides how many characters are left between one CR and the next. For the input bytes 0, 1, 2 the loop replaces index 0, moves on by 1, replaces index 1, and moves on by 2 to index 3, which ends it. The result has two adjacent CRs followed by one ordinary character, and the way back must yield just that character. With an empty input the loop does nothing, and the second call merely repeats the empty text.

The cost is one more from_wide pass per input and two decodes per return trip where there was one, which I accept for a fuzz target. The earlier passes over the input keep their meaning, so saved inputs still lead to the same texts first. The header comment promises that valid text survives the way there and back, and I complete it with the CR exception that both directions now share.

@@ -1,6 +1,7 @@
 // utf8_wchar and wchar_utf8 on any input, at every buffer size: nothing is
 // written past the buffer, measuring and converting agree, a cut result is a
-// prefix of the whole one, and valid text survives the way there and back.
+// prefix of the whole one, and valid text survives the way there and back,
+// less every CR.
 #include <vector>
 
 #include "common.h"
@@ -18,6 +19,22 @@
   for (unsigned long size = 1; size <= need + 1; ++size) {
     if (need > 300 && size > 16 && size + 16 < need) continue;
     fn(size);
+  }
+}
+
+// What wchar_utf8 made of a text decodes to that text less every CR: measured
+// and converted alike, in a buffer that just fits and in a roomier one.
+void comes_back(const char* utf8, const wchar_t* text) {
+  std::wstring expect;
+  for (const wchar_t* p = text; *p; ++p)
+    if (*p != 0x0D) expect.push_back(*p);
+  const size_t need = expect.size() + 1;
+  FUZZ_CHECK(utf8_wchar(nullptr, 0, utf8) == need);
+  for (size_t size : {need, need + kGuard}) {
+    std::vector<wchar_t> back(size + kGuard, kGuardW);
+    FUZZ_CHECK(utf8_wchar(back.data(), size, utf8) == need);
+    FUZZ_CHECK(std::wmemcmp(back.data(), expect.c_str(), need) == 0);
+    for (size_t i = size; i < back.size(); ++i) FUZZ_CHECK(back[i] == kGuardW);
   }
 }
 
@@ -60,12 +77,7 @@
   unsigned long bytes = wchar_utf8(nullptr, 0, w);
   std::vector<char> u(bytes);
   FUZZ_CHECK(wchar_utf8(u.data(), bytes, w) == bytes);
-  std::wstring expect;
-  for (const wchar_t* p = w; *p; ++p)
-    if (*p != 0x0D) expect.push_back(*p);
-  std::vector<wchar_t> back(wcslen(w) + 1 + kGuard, kGuardW);
-  FUZZ_CHECK(utf8_wchar(back.data(), back.size(), u.data()) == expect.size() + 1);
-  FUZZ_CHECK(std::wmemcmp(back.data(), expect.c_str(), expect.size() + 1) == 0);
+  comes_back(u.data(), w);
 }
 
 void from_wide(const std::wstring& src) {
@@ -88,12 +100,10 @@
     FUZZ_CHECK(std::memcmp(buf.data(), whole.data(), len) == 0);
     FUZZ_CHECK(whole[len] == 0 || (static_cast<unsigned char>(whole[len]) & 0xC0) != 0x80);
   });
-  // Values the 4-byte form can carry come back, except the skipped CR.
+  // Values the 4-byte form can carry come back, less every CR.
   for (wchar_t c : src)
-    if (c < 1 || c > 0x1FFFFF || c == 0x0D) return;
-  std::vector<wchar_t> back(src.size() + 1);
-  FUZZ_CHECK(utf8_wchar(back.data(), back.size(), whole.data()) == src.size() + 1);
-  FUZZ_CHECK(std::wmemcmp(back.data(), src.c_str(), src.size() + 1) == 0);
+    if (c < 1 || c > 0x1FFFFF) return;
+  comes_back(whole.data(), src.c_str());
 }
 
 }  // namespace
@@ -113,5 +123,9 @@
     spread.push_back(static_cast<wchar_t>(x));
   }
   from_wide(spread);
+  // And with a CR in place of the first and some of the others: the bytes say
+  // how far apart they are, so that some stand side by side.
+  for (size_t i = 0; i < size; i += 1 + data[i] % 4) spread[i] = 0x0D;
+  from_wide(spread);
   return 0;
 }
